When y is 1 or p - 1, x is zero and the sign bit alone decides the answer. Yet isEd25519Point still allocates a BN_CTX and runs the whole big-number computation, so a failing OpenSSL call can refuse a genuine point. These encodings should be answered from the input bytes without OpenSSL. Answers for other inputs must stay as they are.

isEd25519Point copies the input into yBytes, takes the sign bit from byte 31 into xSign, clears that bit, and then goes straight on to BN_CTX_new. The rule for x = 0 comes only at the very end, in the expression that combines root with BN_is_zero(x) and xSign. The decoding rule is x^2 = (y^2 - 1) / (d y^2 + 1), so x is zero exactly when y^2 = 1, which means y = 1 or y = p - 1. For those two values the result is already known once the sign bit has been read. The work in between adds nothing except a chance to fail, and a failure is reported as false, the same as a bad point.

I want a small check on yBytes right after the sign bit is cleared, which returns !xSign for these two values. Another option is to compare BIGNUMs once y and p are loaded. That would save the exponentiation, but the answer would still depend on allocating a context. The byte patterns are simple enough to compare directly. In little-endian order, 1 is 01 followed by 31 zero bytes. Since p - 1 = 2^255 - 20, it is EC, then thirty FF bytes, then 7F. Byte 0 therefore selects which pattern the remaining bytes have to match.

Take 01 followed by 31 zero bytes. At present u is 0, x is 0 and t is 0, so root is true, and with xSign false the result is true. If byte 31 is 80 instead, xSign is true and the last expression gives false. With the check in place, hasZeroX matches both inputs after masking, and !xSign gives the same true and false before any BN_CTX exists. EC, thirty FF bytes and 7F likewise stays true, and the same bytes ending in FF stay false. The one difference a caller can notice is that a genuine point among these encodings no longer becomes false when OpenSSL fails.

The match has to be on the exact canonical bytes. EE, thirty FF bytes and 7F encode p + 1, which is congruent to 1, but the contract requires y below p, so this input must still be refused. Its first byte matches neither pattern, so it continues to the big-number path as it does today. The same goes for an input that starts with 01 but, after masking, has a nonzero byte further on.

After the early return, the x = 0 clause at the end has no case left to catch. A root match means t equals u or -u, and u is nonzero for every y that gets that far, so x is nonzero too. I drop the clause so that the sign rule lives in one place, and I adjust the comments to say so. Tests should pin both y values with each sign bit, plus p + 1 as a refused neighbour. SshMldsa44Ed25519PublicKey relies on this function to validate its Ed25519 bytes, and the signature it calls stays the same.

@@ -1,8 +1,9 @@
 /*
  * Decides with OpenSSL big numbers whether 32 bytes encode a curve point. The input is split into
  * a sign bit and y, the fraction for x^2 is formed, a candidate root comes from one
- * exponentiation, and squaring it shows whether it really is a root. The numbers live in one
- * BN_CTX frame, and a failing OpenSSL call ends in false, the same answer as for a bad point.
+ * exponentiation, and squaring it shows whether it really is a root. The two y that give x = 0 are
+ * settled from their bytes before that. The numbers live in one BN_CTX frame, and a failing
+ * OpenSSL call ends in false, the same answer as for a bad point.
  */
 #include "platform/Ed25519Point.h"
 
@@ -19,6 +20,22 @@
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 
+// True for y = 1 and y = p - 1, the two y below p with y^2 = 1 and therefore x = 0. The bytes are
+// little-endian with the sign bit cleared, so p - 1 = 2^255 - 20 reads EC, thirty times FF, 7F.
+bool hasZeroX(const std::array<uint8_t, 32>& yBytes) {
+    const bool isOne = yBytes[0] == 0x01;
+    if (!isOne && yBytes[0] != 0xEC) {
+        return false;
+    }
+    const uint8_t middle = isOne ? 0x00 : 0xFF;
+    for (size_t i = 1; i < 31; ++i) {
+        if (yBytes[i] != middle) {
+            return false;
+        }
+    }
+    return yBytes[31] == (isOne ? 0x00 : 0x7F);
+}
+
 }  // namespace
 
 bool isEd25519Point(std::span<const uint8_t> encoded) {
@@ -33,6 +50,11 @@
     // the bytes are read as y.
     const bool xSign = (yBytes[31] & 0x80) != 0;
     yBytes[31] &= 0x7F;
+
+    // x = 0 is a root here, and it cannot take the sign bit 1. No big numbers are needed.
+    if (hasZeroX(yBytes)) {
+        return !xSign;
+    }
 
     std::unique_ptr<BN_CTX, BnCtxFree> holder(BN_CTX_new());
     if (!holder) {
@@ -76,9 +98,9 @@
                 if (minusU != nullptr && BN_mod_sub(minusU, p, u, p, ctx)) {
                     // Since p = 5 mod 8, a square u/v gives v x^2 = u or v x^2 = -u. In the second
                     // case x times sqrt(-1) is the root, so either match proves that one exists.
-                    const bool root = BN_cmp(t, u) == 0 || BN_cmp(t, minusU) == 0;
-                    // With a root x found, x = 0 cannot take the sign bit 1.
-                    ok = root && !(BN_is_zero(x) && xSign);
+                    // hasZeroX has already taken every y with u = 0, so a root found here is not 0
+                    // and either sign bit is allowed.
+                    ok = BN_cmp(t, u) == 0 || BN_cmp(t, minusU) == 0;
                     done = true;
                 }
             }
